The start-up script tests only ever put one script of their own into "AUTORUN", and look at it during a single start. Nothing shows that several scripts run one after another, that a failing script leaves the next one to run, or that a stored script runs again at a later start, follows a changed text and stops once deleted. The missing-folder case also asks only whether a file of that name exists. Please cover these cases: installations keep their scripts across many starts, so a regression there would go unnoticed. Existing checks must stay.

The tests around start-up scripts share one shape. PutMetaFiles stores a file under "AUTORUN" and stops the service, then the test starts the service once and reads the log. That proves a single script runs at open, but a store normally holds scripts that outlive many starts and stand beside other scripts. Neither of those situations is pinned down.

The failing case is the clearest example. It stores only "AUTORUN\\0_Сбой", whose second line raises, and asserts two lines on the "Script" channel. The first of these is the script's own error with its position. The second is probably the generated driver's error, so the count hints that the run goes on after a failure. No check says so directly, and a reader has to know about the driver to see it.

A direct check needs a second script that leaves a recognisable mark. The first test already has a good one: ERRORS::SKIP around ERROR writes one line to the "FunctionUnitErrors" channel, and the script itself continues. I use the same construct everywhere, because it needs no unit that the tests do not already use.

The prefix of that log line is spelled out in two tests today, and the new cases would repeat it many more times. So I give the fixture TraceScript, which builds the small script, and TraceLine, which builds the expected log line. The two existing expectations go through TraceLine and compare exactly the same text as before. For the first test that is still the prefix, "запуск: ", the superobject's address and " год 24".

The third helper, StartAndListTraces, makes a designer start under a log capture of its own and returns the lines of "FunctionUnitErrors". The capture must be fresh for each start, otherwise the lines of an earlier start would mix with those of a later one and a script that ran only once could look as if it ran again. Keeping the capture inside the helper makes that mistake impossible in the new multi-start tests.

For several scripts I store three files, "0_Первый", "1_Второй" and "2_Третий", each tracing its own word. The expected vector is the three trace lines in that order, compared whole, so a skipped script, a script run twice or a swapped pair all fail. I write the files in the order of their names, so the test does not decide whether the starter follows the names or the order of storage. I have seen no promise on that point, and the test should not invent one.

The same test checks that kDriverScriptPath exists after the start. PutMetaFiles deletes the driver on purpose, and the fixture's comment says that the next start writes it again. Checking it shows that the generated file comes back while three scripts of ours stand in the folder.

In the failing case I add "AUTORUN\\1_После" behind the failing script. With the present input the test has no expectation on "FunctionUnitErrors". With the new input that channel must hold exactly "Ошибка в блоке игнорировани ошибок: после сбоя". The count of two "Script" lines stays valid, because a skipped error goes to the other channel, which the first test relies on as well. I also assert that the service is started, since a failing script should not fail the whole start.

Next comes repetition. One script tracing "каждый раз" is stored, and the loop starts and stops the service twice. Each start must give that one line and nothing more. If the starter treated a script as done after its first run, the second pass would return an empty vector and the message would name start 2.

A changed text needs its own case, since a stale copy would still produce a trace, only the wrong one. The first start gives "старый текст". While the service runs, WriteText replaces the file with keep off, and the next start must give "новый текст". Then WriteText is called again with keep on and the text "не записан". The file tree's contract is that keep leaves a non-blank file alone, so the following start must still give "новый текст".

Removal is the counterpart. Two scripts run at the first start; after the first file is deleted only "второй" is traced, and after the second is deleted the list is empty. The driver must still be there at the end, which separates deleting single scripts from deleting the folder.

The missing-folder test has a weaker spot. It asks FileExists about kAutorunFolder, which is a folder, and the file tree offers FolderExists as a separate question. FileExists probably answers false for a folder that is present, so the check may hold for the wrong reason. I keep it and add the FolderExists check beside it. After that the test stops the service and makes a designer start, which has to bring back both the folder and the driver. This also shows that FolderExists can answer true here, so the earlier false means something.

I considered checking repetition through data, by counting the objects that a script creates at each start. That would mix in how created objects survive a restart, which is a separate concern, and a failure would be harder to read. I also leave out a script that does not parse: how the starter reports that error would have to be checked first, and guessing a text would make a brittle test.

All of this stays within calls the tests already make or that the file tree and the starter declare, and no product code has to move. The cost is some additional starts, which is why the repetition loop stops at two. What the tests pin down is the full list of traces per start, so any later change to how start-up scripts are listed or run shows up as a concrete difference between two vectors.

@@ -69,6 +69,21 @@
     for (const auto& [path, text] : files) FileTree().WriteText(path, text, false);
     DataStarter().Stop();
   }
+  // A script that leaves the text in the log as a skipped error, and the log's line of it: the
+  // trace that tells a test which start-up scripts ran.
+  static std::string TraceScript(const std::string& text) {
+    return "USE ERRORS;\r\nERRORS::SKIP(ERROR(\"" + text + "\"));";
+  }
+  static std::string TraceLine(const std::string& text) {
+    return "Ошибка в блоке игнорировани ошибок: " + text;
+  }
+  // Makes a designer start and gives the traces left during it, in their order. Each call
+  // captures the log anew, so the traces of an earlier start are not among them.
+  static std::vector<std::string> StartAndListTraces() {
+    test::TLogCapture log;
+    DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, kDesignerOptions);
+    return log.Lines("FunctionUnitErrors");
+  }
   // Runs the text in a child of the global root; "error: message" when it fails.
   static std::string Run(std::string_view text) {
     auto context = TContext::CreateChild(RootScriptContext());
@@ -97,12 +112,26 @@
   test::TLogCapture log;
   DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, kDesignerOptions);
   ASSERT_TRUE(DataStarter().Started());
-  std::vector<std::string> expected = {"Ошибка в блоке игнорировани ошибок: запуск: " +
-                                       SuperObjectAddr().GetText() + " год 24"};
+  std::vector<std::string> expected = {
+      TraceLine("запуск: " + SuperObjectAddr().GetText() + " год 24")};
   EXPECT_EQ(expected, log.Lines("FunctionUnitErrors"));
   // Ours ran clean: the only script error is the generated driver's, run after it.
   for (const std::string& line : log.Lines("Script"))
     EXPECT_EQ(std::string::npos, line.find("запуск")) << plat::AnsiToUtf8(line);
+}
+
+// All scripts of the folder run at one start, each once; the generated driver, taken out before,
+// is written again beside them.
+TEST_F(StartupScriptsTest, SeveralStartupScriptsRunOneAfterAnother) {
+  PutMetaFiles({{"AUTORUN\\0_Первый", TraceScript("первый")},
+                {"AUTORUN\\1_Второй", TraceScript("второй")},
+                {"AUTORUN\\2_Третий", TraceScript("третий")}});
+
+  const std::vector<std::string> expected = {TraceLine("первый"), TraceLine("второй"),
+                                             TraceLine("третий")};
+  EXPECT_EQ(expected, StartAndListTraces());
+  ASSERT_TRUE(DataStarter().Started());
+  EXPECT_TRUE(FileTree().FileExists(kDriverScriptPath));
 }
 
 // A start-up script changes data: it makes an object in a write block of its own, and the object
@@ -133,7 +162,8 @@
 }
 
 TEST_F(StartupScriptsTest, AFailingStartupScriptIsLoggedWithItsPosition) {
-  PutMetaFiles({{"AUTORUN\\0_Сбой", "1;\r\nERROR(\"сбой при старте\")"}});
+  PutMetaFiles({{"AUTORUN\\0_Сбой", "1;\r\nERROR(\"сбой при старте\")"},
+                {"AUTORUN\\1_После", TraceScript("после сбоя")}});
 
   test::TLogCapture log;
   DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, kDesignerOptions);
@@ -144,6 +174,65 @@
   const std::vector<std::string> script = log.Lines("Script");
   ASSERT_EQ(2u, script.size());
   EXPECT_TEXT_EQ("Ошибка <col:24,row:2> сбой при старте", script[0]);
+  // The failure stops neither the start nor the script after it.
+  EXPECT_TRUE(DataStarter().Started());
+  const std::vector<std::string> expected = {TraceLine("после сбоя")};
+  EXPECT_EQ(expected, log.Lines("FunctionUnitErrors"));
+}
+
+// A stored script is not used up by its first run.
+TEST_F(StartupScriptsTest, AStartupScriptRunsAgainAtTheNextStart) {
+  PutMetaFiles({{"AUTORUN\\0_Каждый", TraceScript("каждый раз")}});
+
+  const std::vector<std::string> expected = {TraceLine("каждый раз")};
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(expected, StartAndListTraces()) << "start " << start;
+    ASSERT_TRUE(DataStarter().Started());
+    EXPECT_TRUE(FileTree().FileExists("AUTORUN\\0_Каждый")) << "start " << start;
+    DataStarter().Stop();
+  }
+}
+
+TEST_F(StartupScriptsTest, AChangedStartupScriptRunsWithItsNewTextAtTheNextStart) {
+  const std::string path = "AUTORUN\\0_Замена";
+  PutMetaFiles({{path, TraceScript("старый текст")}});
+
+  const std::vector<std::string> before = {TraceLine("старый текст")};
+  const std::vector<std::string> after = {TraceLine("новый текст")};
+  EXPECT_EQ(before, StartAndListTraces());
+  ASSERT_TRUE(DataStarter().Started());
+  FileTree().WriteText(path, TraceScript("новый текст"), false);
+  DataStarter().Stop();
+
+  EXPECT_EQ(after, StartAndListTraces());
+  ASSERT_TRUE(DataStarter().Started());
+  // A write that keeps existing texts leaves the script as it is.
+  FileTree().WriteText(path, TraceScript("не записан"), true);
+  DataStarter().Stop();
+
+  EXPECT_EQ(after, StartAndListTraces());
+}
+
+TEST_F(StartupScriptsTest, ADeletedStartupScriptRunsNoMore) {
+  PutMetaFiles({{"AUTORUN\\0_Первый", TraceScript("первый")},
+                {"AUTORUN\\1_Второй", TraceScript("второй")}});
+
+  const std::vector<std::string> both = {TraceLine("первый"), TraceLine("второй")};
+  const std::vector<std::string> second = {TraceLine("второй")};
+  EXPECT_EQ(both, StartAndListTraces());
+  ASSERT_TRUE(DataStarter().Started());
+  FileTree().Delete("AUTORUN\\0_Первый");
+  DataStarter().Stop();
+
+  EXPECT_EQ(second, StartAndListTraces());
+  ASSERT_TRUE(DataStarter().Started());
+  FileTree().Delete("AUTORUN\\1_Второй");
+  DataStarter().Stop();
+
+  // Without scripts of ours the folder still holds the driver.
+  EXPECT_EQ(std::vector<std::string>{}, StartAndListTraces());
+  ASSERT_TRUE(DataStarter().Started());
+  EXPECT_TRUE(FileTree().FileExists(kDriverScriptPath));
 }
 
 // A unit file with one function giving the text, on disk under the base folder ("work") and
@@ -223,7 +312,7 @@
   DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, kDesignerOptions);
   ASSERT_TRUE(DataStarter().Started());
   const std::vector<std::string> expected = {
-      "Ошибка в блоке игнорировани ошибок: диски: из om, из work, из file"};
+      TraceLine("диски: из om, из work, из file")};
   EXPECT_EQ(expected, log.Lines("FunctionUnitErrors"));
 }
 
@@ -237,9 +326,17 @@
   DataStarter().StartInMode(kStartModeLocal, 3, 2);
   ASSERT_TRUE(DataStarter().Started());
   EXPECT_FALSE(FileTree().FileExists(kAutorunFolder));
+  EXPECT_FALSE(FileTree().FolderExists(kAutorunFolder));
   for (const std::string& line : log.Lines("DataStarter"))
     EXPECT_EQ(std::string::npos, line.find("Ошибка")) << plat::AnsiToUtf8(line);
   EXPECT_EQ(std::vector<std::string>{}, log.Lines("Script"));
+  DataStarter().Stop();
+
+  // The designer's next start makes the folder again with the generated driver in it.
+  DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, kDesignerOptions);
+  ASSERT_TRUE(DataStarter().Started());
+  EXPECT_TRUE(FileTree().FolderExists(kAutorunFolder));
+  EXPECT_TRUE(FileTree().FileExists(kDriverScriptPath));
 }
 
 TEST_F(StartupScriptsTest, SocketFlagsChangeInAnAlterationOfTheirOwn) {
